While the frosted Queue Delay frame is dragged or enlarged, the part of the panel that the last blurred picture does not reach shows the page below it sharp through the translucent surface. That part should look nearly opaque until a new picture is taken, so that text on the panel stays readable.

The frame draws `_backdrop` at `_backdropOrigin - origin`, which keeps the picture in its place on the page while the frame itself moves. The picture only has the size the frame had when it was taken, so after a move or an enlargement it may no longer reach every edge of `box`. The remaining strip gets nothing but the `paintSurface` call at `_surfaceOpacity`. The 0.94 fallback does not help there, because it applies only when `_backdrop` is null. The picker's drop-down also sets its surface as low as 0.75.

Take a frame of 400 by 300 whose picture was taken at (100, 100) and which now sits at (140, 100). The picture is drawn from x = -40 to x = 360, while `box` runs from 3 to 397. With a surface opacity of 0.82, the strip from 360 to 397 lets 18 % of the sharp page through. With the new lines, that strip first gets the surface colour at 0.94, and the usual surface then goes over it, so about 1 % of the page remains. If the frame moves by only 2 pixels to the right, the picture still reaches 398 and contains `box`, so `paintUncovered` returns at once.

Taking the picture again at every step would also close the gap, but it costs a render and a blur each time, which would probably make the drag lag. Raising the opacity of the whole surface during a move would hide the part of the blur that is still good, and the panel would flicker. I therefore fill just the difference between `box` and the picture's rectangle, inside the rounded clip that is already set. The 0.94 becomes `kBareOpacity`, because both places answer the same question: how opaque the surface is where no picture lies below it.

The picture's size has to be divided by its device pixel ratio, since `box` is in logical pixels. Rounding at a fractional ratio can make the picture slightly smaller than the frame, but the 3-pixel inset of `box` should absorb that, so a frame at rest paints as before. A test should move a frame over a high-contrast page and check, before the picture is taken again, that a pixel in the strip is close to the surface colour. It should also check that a pixel under the picture still shows the blur.

@@ -24,6 +24,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, radius, radius);
     }
+}
+
+// How opaque the surface is where no picture lies below it.
+constexpr double kBareOpacity = 0.94;
+
+// Backs the part of the box that the picture does not reach (the frame was moved or enlarged
+// since it was taken), so that the page does not show there unblurred.
+void paintUncovered(QPainter &p, const theme::KavelinTheme &look, const QRectF &box, const QRectF &picture) {
+    if (picture.contains(box)) return;
+    QPainterPath bare, covered;
+    bare.addRect(box);
+    covered.addRect(picture);
+    QColor surface = look.scheme.surface;
+    surface.setAlphaF(kBareOpacity);
+    p.fillPath(bare.subtracted(covered), surface);
 }
 
 void paintSurface(QPainter &p, const theme::KavelinTheme &look, const QRectF &box, int radius, double opacity) {
@@ -114,13 +129,15 @@
     if (!_backdrop.isNull()) {
         QPainterPath clip;
         clip.addRoundedRect(box, _radius, _radius);
+        const QRectF picture(QPointF(_backdropOrigin - origin), QSizeF(_backdrop.size()) / _backdrop.devicePixelRatio());
         p.save();
         p.setClipPath(clip);
-        p.drawImage(QPointF(_backdropOrigin - origin), _backdrop);
+        glass_frame::paintUncovered(p, look, box, picture);
+        p.drawImage(picture.topLeft(), _backdrop);
         p.restore();
     }
     // Without a picture below (a frame drawn alone), the surface stays nearly opaque.
-    glass_frame::paintSurface(p, look, box, _radius, _backdrop.isNull() ? 0.94 : _surfaceOpacity);
+    glass_frame::paintSurface(p, look, box, _radius, _backdrop.isNull() ? glass_frame::kBareOpacity : _surfaceOpacity);
 }
 
 namespace glass_frame {
